Movement templates can only give a speed per axis, so making axes or objects with different ranges take the same time means working out each speed by hand. Accept an optional `cycleSeconds` property, the length of one full back-and-forth trip, which must be above zero. Templates without it should load as before.

`Movement::load` reads a range and a speed for each axis and nothing that expresses the time of a trip. An axis travels between base minus range and base plus range, so a full trip covers four times the range. With `rangeX` 0.3 and `speedX` 0.2 that trip takes about 6 seconds, while `rangeY` 0.9 at the same speed takes about 18. To align them, the author has to compute a `speedY` of 0.6, and compute it again whenever a range changes. A `cycleSeconds` member in the template is simply not read today.

I convert the duration into speeds at the end of `load`, once the ranges and speeds have been read. The class already stores a signed speed per axis, so a local value is enough and the class needs no new field. With `cycleSeconds` 6, the ranges 0.3 and 0.9 give speeds of about 0.2 and 0.6. Storing the duration and deriving the speeds at start would need a new member in the header for no gain.

If a template gives both a speed and `cycleSeconds`, the duration determines the magnitude and the speed contributes only its sign, because that sign is the one way to choose the first direction. For example, `rangeX` 0.3, `speedX` -1 and `cycleSeconds` 3 give -0.4, and leaving `speedX` at its default of 0 gives 0.4. The range goes through `std::fabs`, since a negative range is legal and must not reverse the direction. A zero range yields a zero speed, so that axis still has nothing to travel. The `moveIn` flags are untouched, so an axis must still be enabled explicitly.

A duration of zero or less has no meaning, so I report it through the `JsonReader` at the member's own pointer and keep the speeds as read. A member of the wrong kind is reported by the reader and leaves the optional empty, which avoids a second error. Tests should pin down the two derived speeds, the kept sign, the rejection of 0 and unchanged speeds when the property is absent. The real trip may run slightly longer than requested, because turns probably happen on frame boundaries.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +59,24 @@
     in.number(props, "speedX", at, speedX);
     in.number(props, "speedY", at, speedY);
     in.number(props, "speedZ", at, speedZ);
+
+    // Optional: the seconds of one full trip (four times the range). It replaces the size of every
+    // speed; a speed given as well only chooses the first direction. Range 0.3 and 6 seconds give
+    // speed 0.2.
+    std::optional<float> cycleSeconds;
+    in.number(props, "cycleSeconds", at, cycleSeconds);
+    if (!cycleSeconds)
+        return;
+    if (*cycleSeconds <= 0.0f) {
+        in.error(engine::JsonReader::child(at, "cycleSeconds"), "expected a number above 0");
+        return;
+    }
+    const auto speedFor = [&](float range, float speed) {
+        return std::copysign(4.0f * std::fabs(range) / *cycleSeconds, speed);
+    };
+    speedX = speedFor(rangeX, speedX);
+    speedY = speedFor(rangeY, speedY);
+    speedZ = speedFor(rangeZ, speedZ);
 }
 
 void Movement::start() {
